The code that types simulated text in batches is hard to change safely. Asking for the next character also moves the text position, which the function's name does not say. The end of the text and the closing of the window have separate copies of the same ending. A batch's stop address and held byte are set inline in the tick function but undone in a helper elsewhere. Please restructure this so that searching, opening a batch and stopping each have one clear home. Typed characters, batch boundaries, machine state and the public functions must behave as they do today.

The first thing that bothers me is `NextCharacter`. It reads like a query, but it advances `m.typing.pos` past the bytes that are not typed, and it returns the character it stops on without consuming it. `TypingAtKeyWait` therefore has to follow it with its own `++m.typing.pos`. One function moves the position over skipped bytes, and its caller moves it over the typed one.

Its return value also serves two purposes, because 0 means that the text has ended and any other value is a character. `TypingStep` uses it only for the end test, and so does the last branch of `TypingAtKeyWait`. Just one of the three calls wants the character itself. A search that answers yes or no suits all three, and the one caller that needs the character can read it at the position found.

The second point is the ending. `EndOfText` calls `TypingRelease` and sets `m.typing.state` to 0, and `TypingStop` has exactly the same two statements. If stopping ever has to reset another field, the second copy is easy to forget. I keep `TypingStop`, since it is the public name and the desktop and web front ends call it, and I send the end of the text there. A short comment above it records that both endings arrive at the same place.

The third point is how a batch opens. `TypingStep` sets the state to 2, saves the held byte, writes 0 over it, sets `holding`, clears two counters and sets `m.stopPc` to `kKeyWaitPoint`. `CloseBatch` puts the byte back, clears `holding` and sets `m.stopPc` to -1. These are two halves of one arrangement, yet only the second half has a name. I put the first half in `OpenBatch`, directly above `CloseBatch`, so that a reader can compare them. The assignments keep their order, and above all `heldSaved` is still read before the byte is cleared.

The symmetry has one limit, which deserves a comment. `OpenBatch` sets the state, but `CloseBatch` leaves it alone, because its callers need different results: `EndBatch` leaves a batch due, while `TypingStop` goes idle. `CloseBatch` is also called when no batch may be open, as in the early exit of `TypingAtKeyWait`, and the `holding` test keeps it from restoring a byte that was never saved. I leave its body as it is.

For the search I split the rule from the loop. `IsTyped` accepts 0x0D or any byte whose signed value is above 16, which is the present condition without its test for 0. `FindCharacter` advances while the byte is neither 0 nor typed, then reports whether it stopped before the terminator. The explicit test for 0 in the loop is essential: `IsTyped(0)` is false, so without that test the loop would run past the end of the buffer.

Take the bytes 0x41, 0x0A, 0x0D, 0 with a batch limit of 256. At present the tick finds 0x41 at position 0 and opens a batch. The first key wait puts 0x41 in A and moves to position 1, then the end test skips 0x0A and rests on 0x0D at position 2, so the batch stays open. The second key wait types 0x0D, moves to position 3 and ends the batch. The following tick meets the 0 and goes idle. With `FindCharacter` the positions are 0, 1, 2 and 3 at the same moments, and the carriage return still ends the batch before anything looks at the terminator.

Now take the bytes 0xE9, 0. As a signed byte 0xE9 is -23, so `NextCharacter` skips it and returns 0, and `TypingStep` ends the text without opening a batch. In the new code `IsTyped(0xE9)` is false, `FindCharacter` stops at position 1 and returns false, and `TypingStep` calls `TypingStop`. The buffer is released, the state becomes 0 and the held byte is never cleared. The boundary of the rule stays put as well: 0x10 is skipped and 0x11 is typed.

It is tempting to fold the missing-buffer branch at the top of `TypingStep` into the same call to `TypingStop`. I leave that branch separate, because today it changes only the state, whereas `TypingStop` goes through `TypingRelease` and so would probably also reset `m.stopPc`. That would be a small side effect on a stray tick, and this work promises none. I also considered naming the state values 0, 1 and 2. The run loop and the bench compare the same bare numbers, though, so names known only here would make the program less uniform.

In `TypingAtKeyWait` the order of events matters more than the layout. The character is read and the position advanced in a single expression, before A and the program counter are set. The carriage return and batch limit are still checked before the next search, so a batch that ends on its limit leaves the remaining text, even an empty remainder, for the next tick. The write of 0 to the held byte at each character stays too, because the ROM may have set that byte in the meantime.

Existing tests should pass unchanged, since no signature or result differs. Useful checks would pin a text made only of skipped bytes, which must go idle with the held byte untouched, and a skipped byte between two typed ones, which must not use up a place in the batch. A third would end a text in the middle of a batch and check that the held byte is back, `m.stopPc` is -1 and the state is 0. Those three cover the search, the opening and the shared ending.

@@ -16,6 +16,7 @@
     m.typing.buffer = nullptr;
 }
 
+// The window closing and the end of the text both end here.
 void TypingStop(Vg5000& m) {
     TypingRelease(m);
     m.typing.state = 0;
@@ -23,25 +24,35 @@
 
 static uint8_t& HeldByte(Vg5000& m) { return m.ram[kTypingHeldByte - 0x4000]; }
 
+// A batch stops the CPU at the key-wait point and holds the ROM's byte at 0;
+// CloseBatch undoes both.
+static void OpenBatch(Vg5000& m) {
+    m.typing.state = 2;
+    m.typing.heldSaved = HeldByte(m);
+    HeldByte(m) = 0;
+    m.typing.holding = true;
+    m.typing.batchCount = 0;
+    m.typing.batchWaited = 0;
+    m.stopPc = kKeyWaitPoint;
+}
+
+// Also called with no batch open; the state is the caller's to set.
 static void CloseBatch(Vg5000& m) {
     m.stopPc = -1;
     if (m.typing.holding) HeldByte(m) = m.typing.heldSaved;
     m.typing.holding = false;
 }
 
-// Skips control bytes and untranslated high bytes; the next character to
-// type, 0 at the end of the text.
-static uint8_t NextCharacter(Vg5000& m) {
-    for (;;) {
-        uint8_t c = m.typing.buffer[m.typing.pos];
-        if (c == 0 || c == 0x0D || static_cast<int8_t>(c) > 16) return c;
-        ++m.typing.pos;
-    }
-}
+// Control bytes other than the carriage return and untranslated high bytes
+// (negative as signed bytes) are not typed.
+static bool IsTyped(uint8_t c) { return c == 0x0D || static_cast<int8_t>(c) > 16; }
 
-static void EndOfText(Vg5000& m) {
-    TypingRelease(m);
-    m.typing.state = 0;
+// Moves pos to the next character to type, which stays there to be taken;
+// false at the end of the text.
+static bool FindCharacter(Vg5000& m) {
+    const uint8_t* text = m.typing.buffer;
+    while (text[m.typing.pos] != 0 && !IsTyped(text[m.typing.pos])) ++m.typing.pos;
+    return text[m.typing.pos] != 0;
 }
 
 // The batch is over: the rest waits for the next tick.
@@ -56,17 +67,11 @@
         m.typing.state = 0;
         return;
     }
-    if (NextCharacter(m) == 0) {
-        EndOfText(m);
-        return;
+    if (FindCharacter(m)) {
+        OpenBatch(m);
+    } else {
+        TypingStop(m);
     }
-    m.typing.state = 2;
-    m.typing.heldSaved = HeldByte(m);
-    HeldByte(m) = 0;
-    m.typing.holding = true;
-    m.typing.batchCount = 0;
-    m.typing.batchWaited = 0;
-    m.stopPc = kKeyWaitPoint;
 }
 
 void TypingAtKeyWait(Vg5000& m) {
@@ -74,20 +79,19 @@
         CloseBatch(m);
         return;
     }
-    uint8_t c = NextCharacter(m);
-    if (c == 0) {
-        EndOfText(m);
+    if (!FindCharacter(m)) {
+        TypingStop(m);
         return;
     }
-    ++m.typing.pos;
+    uint8_t c = m.typing.buffer[m.typing.pos++];
     m.cpu.af = static_cast<uint16_t>(c << 8 | Lo(m.cpu.af));
     m.cpu.pc = kKeyResumePoint;
     HeldByte(m) = 0;  // the ROM may have set it meanwhile (a cold start does)
     m.typing.batchWaited = 0;
     if (c == 0x0D || ++m.typing.batchCount >= m.typing.batch) {
         EndBatch(m);
-    } else if (NextCharacter(m) == 0) {
-        EndOfText(m);
+    } else if (!FindCharacter(m)) {
+        TypingStop(m);
     }
 }
 
